Long step lists are awkward to give to orvoform today, because each step must be a shell argument. Values such as `$000000FF` or `'Hi'` are changed by the shell unless the user quotes them, and a sequence cannot be kept in a commented file. Please add `--steps FILE` to render and dump. It runs the steps of a text file, one per line, at the option's place among the other steps, and may be repeated. `-` means standard input, which can serve only one purpose per run. Blank lines and `#` comment lines are skipped. Unreadable files are refused clearly, and the help explains the option.

At present a step can reach `line.Steps` in one way: the scan finds an argument that is neither an option nor the form, and pushes it. That suits two or three steps. A longer sequence becomes a very long command that cannot carry comments and is hard to reuse.

The shell makes this worse for some of the values the help itself recommends. The help gives `set:Panel1.Font.Color=$000000FF` as an example. Typed unquoted in a POSIX shell, `$0` expands to the shell's name and `00000FF` follows it, so the tool receives something other than the colour. Likewise, the shell strips the quotes from `set:Label1.Caption='Hi'` before the program sees them. A file read by the tool avoids both problems, since no shell interprets its lines.

I want the option to work for both commands, because render and dump both take steps. The block that refuses `-o`, `--control` and `--scale` for dump therefore needs no counterpart for `--steps`. It has to appear in both usage lines, though, and among the options.

Position matters because steps run in order. If file steps were simply appended after the argument steps, `focus:CheckBox1 --steps red.steps key:Space` would press the key before the file's steps had run. The file's steps should stand exactly where the option stands. That also gives repetition a clear meaning: a common setup file can come first and a specific one later. So `--steps` is the one option that may be given twice, and the comment at the top, which says that options given twice are refused, has to name this exception.

The simplest approach would be to read the file as soon as the scan meets the option. I prefer not to, because the scan does not yet know whether the rest of the command line is sound. With standard input it would be unpleasant: the tool could wait for someone to type a list of steps and only then complain that dump takes no `-o`. Instead the scan records an ordered list of sources, each either a literal step or a file name. The list is turned into `line.Steps` after every other check has passed, so a mistake in the arguments is reported before any file is opened.

Standard input deserves support, because a here-document with a quoted delimiter is a convenient way to write steps inside a script without shell expansion. It can be consumed only once, however, and the form may also be `-`. A second `--steps -` is refused during the scan, and the combination of `--steps -` with the form `-` is refused just after the rules that depend on the command. Neither case reads anything first. The second check has to wait until the scan is over, because the form may come after the option.

The file format should be as plain as possible: one step per line. Spaces and tabs before a step carry no meaning, since a step begins with its verb, so I drop them and allow indentation. Whitespace after a step is different, because it may be part of a caption in a `set:` step, so I keep it. The only thing taken off the end is a single carriage return, so that a file saved with CRLF line endings gives the same steps as one saved with LF.

Comments need the same care. A `#` can be a legitimate part of a step, as in `dialog:#0000FF`, so it cannot start a comment in the middle of a line. Only a line whose first character after the leading blanks is `#` counts as a comment. No step verb begins with `#`, so this takes nothing away from the step syntax, and the help states the rule.

A file can also contain something that a program argument never can, namely a NUL character. The code that later interprets steps has probably never had to deal with one. The likely source is a file saved as UTF-16, where every second byte of plain text is NUL. I refuse such a step with the file name and line number, in the same `FILE:LINE: message` shape the help describes for forms. Letting it through would probably produce a puzzling message about an unknown step.

Failure to read has two forms. A missing file fails when the stream is opened. A directory may open successfully on some platforms and fail only at the first read, which would look like an empty file if I checked nothing more. So after the loop I test `bad()` and refuse in that case as well. Reaching the end of the file sets other state bits, not that one, so a normal file passes. A file that is really empty, or holds only comments, simply adds no steps, just as the steps are optional on the command line.

As an example, take a file `red.steps` holding the comment line `# red`, then an indented `set:Panel1.Font.Color=$000000FF`, an empty line and `click:CheckBox1`. For the arguments `dump my.form focus:CheckBox1 --steps red.steps key:Space`, the present scan reaches the branch for arguments starting with `-` and throws `unknown option '--steps'`. With the new branch ahead of that one, `line.Steps` becomes `focus:CheckBox1`, `set:Panel1.Font.Color=$000000FF`, `click:CheckBox1`, `key:Space`, with the colour intact.

For a second example, `dump - --steps -` is also refused today as an unknown option. Afterwards the form is `-` and the flag for steps from standard input is set, so the result is `standard input cannot be both the form and the steps`, and nothing has been consumed. An empty value, as in `--steps=`, gives `--steps needs a value`. Since the option is repeatable, `SetOnce` does not fit, and the branch makes that test itself.

The result is still a plain vector of strings in `line.Steps`, so `main.cpp`, which calls `ParseCommandLine` with the program's arguments, needs no change. Command lines without `--steps` produce the same steps in the same order, because literal steps pass through the list unchanged. The refusals are `EToolError` like the others here, and the help's entry for exit status 2 should mention steps files too.

Tests should pin down the interleaving of arguments and two files, CRLF endings, indentation, a preserved trailing space, and `dialog:#0000FF` surviving intact. They should also cover a missing file, a directory, a NUL in a step with its line number, and both conflicts over standard input. One more case is worth having: `render demo --steps missing.steps` without `-o` must complain about the output, which shows that files are opened last.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into a TCommandLine and holds the help text. ParseCommandLine
  * reads the command word first, then scans the rest once. OptionValue takes an option's value
  * whether it is glued with '=' or given as the next argument. SetOnce and a flag for --scale
- * refuse options given twice, and ScaleValue checks the scale's range. The first argument that is
- * not an option is the form and every later one is a step. The rules that depend on the command
- * are checked only after the scan, so options may stand anywhere. Every refusal is an EToolError
- * carrying a message for the user.
+ * refuse options given twice, except --steps, and ScaleValue checks the scale's range. The first
+ * argument that is not an option is the form and every later one is a step. --steps names a file of
+ * further steps, which take the option's place among the others. The rules that depend on the
+ * command are checked only after the scan, so options may stand anywhere, and AppendStepsFile reads
+ * the files of steps last, once the arguments themselves are known to be right. Every refusal is an
+ * EToolError carrying a message for the user.
  */
 #include "CommandLine.h"
 
 #include "ToolError.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -44,11 +49,51 @@
     throw EToolError("--scale must be a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + text + "'");
 }
 
+// What the scan notes for the steps, in their order: a step given as an argument, or a file of steps
+// that is read once the scan and its checks are over.
+struct TStepSource {
+    std::string Text;  // the step itself, or the file's name ("-" is standard input)
+    bool FromFile;
+};
+
+// Adds the steps that `in` holds, one per line, to `steps`. `name` is what messages call the input.
+void ReadSteps(std::istream& in, const std::string& name, std::vector<std::string>& steps) {
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // A file saved with CRLF line ends gives the same steps as one saved with LF.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // '#' opens a comment only at the start of a line, because "dialog:#0000FF" is a step.
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        // An argument can never hold a NUL, so a step from a file may not either. A file saved as
+        // UTF-16 ends up here.
+        if (text.find('\0') != std::string::npos) {
+            throw EToolError(name + ":" + std::to_string(number) + ": a step cannot hold a NUL character");
+        }
+        // Blanks at the end are kept, since they may belong to a value: "set:Label1.Caption=Hi ".
+        steps.push_back(text.substr(start));
+    }
+    // The end of the input does not set badbit, a failed read does. A directory may open without
+    // an error and fail only here.
+    if (in.bad()) throw EToolError("cannot read the steps from " + name);
+}
+
+void AppendStepsFile(const std::string& name, std::vector<std::string>& steps) {
+    if (name == "-") {
+        ReadSteps(std::cin, "standard input", steps);
+        return;
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw EToolError("cannot open the steps file '" + name + "'");
+    ReadSteps(file, name, steps);
+}
+
 }  // namespace
 
 std::string UsageText() {
     return R"(usage: orvoform render FORM [STEP...] -o OUT.png [--control NAME] [--scale N]
-       orvoform dump FORM [STEP...]
+                       [--steps FILE]
+       orvoform dump FORM [STEP...] [--steps FILE]
        orvoform --help
 
 Loads a form description without a display, runs the steps in order through
@@ -66,13 +111,22 @@
   --scale N              render: as on a screen of device pixel ratio N (1 to 4):
                          the PNG has N times the pixels each way, geometry and
                          step coordinates stay in the form's own pixels
+  --steps FILE           also run the steps in the text file FILE, or - for
+                         standard input, at this place among the other steps;
+                         may be given more than once
   -h, --help             this text
+
+A steps file has one step on each line, written as below and without any quoting
+for the shell. Blanks before a step, empty lines and lines starting with # are
+skipped; blanks after a step belong to it.
 
 Steps (NAME is a component of the form; X,Y are in its client pixels and may
 lie anywhere, also far outside the form; without @X,Y the centre is used):
   set:NAME.PROP=VALUE    assign a published property, VALUE as a form stores it
                          set:OrvoCheckBox1.Border=obSimple  set:Label1.Caption='Hi'
                          set:Panel1.Font.Color=$000000FF
+                         (a shell changes $ and ' unless they are quoted; in a
+                         --steps file they stand as they are)
   focus:NAME             give NAME the keyboard focus
   hover:NAME[@X,Y]       move the pointer there
   press:NAME[@X,Y]       press the left button there
@@ -102,7 +156,8 @@
      out of range (Font.Height -2048 to 2048, Font.Size -1536 to 1536, a
      control's Left, Top, Width and Height -16777215 to 16777215), #0 in a
      Caption or Text, a name taken twice or nil, a reference the property
-     cannot hold, a form that cannot be read or is too long, an output path
+     cannot hold, a form that cannot be read or is too long, a steps file
+     that cannot be read or has a NUL character in a step, an output path
      that is a directory, device, FIFO or socket, a colour dialog left
      unanswered, or a picture the steps left empty
 )";
@@ -125,6 +180,8 @@
 
     bool haveForm = false;
     bool haveScale = false;
+    bool stepsFromStdin = false;
+    std::vector<TStepSource> sources;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" || arg.rfind("-o=", 0) == 0 || arg == "--output" || arg.rfind("--output=", 0) == 0) {
@@ -140,13 +197,23 @@
             if (haveScale) throw EToolError("--scale is given twice");
             line.Scale = ScaleValue(OptionValue(args, i, "--scale"));
             haveScale = true;
+        } else if (arg == "--steps" || arg.rfind("--steps=", 0) == 0) {
+            // This option may be repeated, so SetOnce does not serve here. The file is only noted
+            // now, to be read after the checks below.
+            const std::string file = OptionValue(args, i, "--steps");
+            if (file.empty()) throw EToolError("--steps needs a value");
+            if (file == "-") {
+                if (stepsFromStdin) throw EToolError("--steps - is given twice");
+                stepsFromStdin = true;
+            }
+            sources.push_back({file, true});
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw EToolError("unknown option '" + arg + "'");
         } else if (!haveForm) {
             line.Form = arg;
             haveForm = true;
         } else {
-            line.Steps.push_back(arg);
+            sources.push_back({arg, false});
         }
     }
 
@@ -159,5 +226,17 @@
         if (!line.Control.empty()) throw EToolError("--control is an option of render");
         if (haveScale) throw EToolError("--scale is an option of render");
     }
+    // The form may stand after --steps, so this too can be told only now.
+    if (stepsFromStdin && line.Form == "-") {
+        throw EToolError("standard input cannot be both the form and the steps");
+    }
+
+    for (const TStepSource& source : sources) {
+        if (source.FromFile) {
+            AppendStepsFile(source.Text, line.Steps);
+        } else {
+            line.Steps.push_back(source.Text);
+        }
+    }
     return line;
 }
